The search for a row of the time series starts its result from eight bare positional values, and some of them are only placeholders. A reader must count struct members to check them. Make each starting value readable by its field, with results unchanged for callers.

After counting the rows of the kind, the code builds its result as `SeriesRow row{last, 1.0, true, last, last, true, last, count}`. Four of the eight values are the same variable `last` and two are `true`, so nothing at that line says which member gets which value. Swapping two members of the same type in the struct, or inserting one, could still compile and silently shift the meaning. The line also mixes two kinds of value. Some are real fallbacks for when the search finds no row. The `true` for the `last` member is always overwritten by `row.last = row.s == last`, and the weight and `next` in the initialiser matter only when that comparison is true.

I value-initialise `row` and assign by name the fields that need a fallback before the search: `s`, `reached`, `ahead`, `past` and `rows`. The other three move to where they are decided. `row.last` is already computed after the search, so the branch on it now has two arms: when `s` is the last row, `next` is `s` itself and the weight is 1.0; otherwise the existing computation runs. Designated initialisers would also name the fields, but they need C++20, and I would have to check that the build allows it. Default member values in the struct do not fit, because most of the fallbacks depend on the last row found by this call.

Take three rows of the kind at 0, 100 and 200 s. For `t` = 250 no row's time reaches `t`, so today `s`, `reached`, `ahead` and `next` all stay 2, the weight stays 1.0 and `rows` is 3. With the new lines the first three and `rows` come from the named assignments. `row.s == last` then holds, so `next` becomes `row.s`, which is 2, and the weight becomes 1.0. For `t` = 50 the search sets `s` to 0 and `reached` to 1, so `row.last` is false and `next` is 1 in both forms. The initial `next` of 2 never mattered there.

In the first arm `row.s` equals `last`, so assigning `row.s` to `next` gives exactly what the initialiser gave. All eight fields are therefore still set on both paths, which matters because callers read `reached` directly and pass the whole row on to the value functions. A test should pin down every field for a time past the last row, for a time between two rows and for a series of a single row, where the first arm always applies.

@@ -84,7 +84,13 @@
         last = n;
         count++;
     }
-    SeriesRow row{last, 1.0, true, last, last, true, last, count};
+    // The last row stands for the rows that reach and pass t until the search finds them.
+    SeriesRow row{};
+    row.s = last;
+    row.reached = last;
+    row.ahead = last;
+    row.past = true;
+    row.rows = count;
     int before = first; // the row of the kind before n
     for (int n = first; n <= last; n = next_row(n + 1, rows)) {
         if (timeitime[n] >= t) {
@@ -102,7 +108,11 @@
         }
     }
     row.last = row.s == last;
-    if (!row.last) {
+    if (row.last) {
+        // Nothing to interpolate: the last row holds with the whole weight.
+        row.next = row.s;
+        row.w = 1.0;
+    } else {
         row.next = next_row(row.s + 1, rows);
         const double later = timeitime[row.next];
         // Before the first time the first row holds: no extrapolation.
